The tests of the checked database write prove too little. A failing step passes with any nonzero error, so a full disk reported as a locked file goes unnoticed, and a stray journal beside the target is tolerated for every step. Writing where no file exists yet, writing with another password, keeping the target's permissions and checking the schema object count are not exercised for this write. Please make each failing step expect its documented error number and cover these cases, so that a break in what CheckedWrite.h promises shows up here. Every existing check must stay at least as strict.

The weak point is TargetIsLeftAsItWas. It runs a failing step and asks only that errorOf returns something other than 0. Its own comment says that any nonzero error counts. CheckedWrite.h is more precise: writeDatabaseFile throws the failure of the fill, ErrDiskFull, ErrEngine when the check fails, or ErrCannotLock when the file cannot be replaced. The user sees the message that goes with that error, so a wrong number means a wrong explanation.

RowsMissing shows the difference. It writes 79 rows against members(80). The header calls for ErrEngine, which is 3000. If the write reported ErrCannotLock, 3050, the present check compares 3050 with 0 and passes. With the expected number stored in the step, 3050 is compared with 3000 and the test fails, as it should.

I put the number in FailedStep, next to the name, so that each step states its own outcome and the test body stays free of a switch over names. The three documented causes cover most steps. The two disk-full steps expect ErrDiskFull, the content mismatches expect ErrEngine, and the held target and the journal expect ErrCannotLock. FillFails inserts into a table that does not exist, which is ErrTableNotFound in DaoError.h.

The pairing of the last two steps with ErrCannotLock is my reading of the header's phrase about a file that cannot be replaced. Both leave the target in a state where the rename is forbidden: the header says that no connection may hold the target open and that no rename happens while a journal stands beside it. No other documented number fits either of them.

The leftover check is also too generous. It accepts club.vak alone or club.vak with club.vak-journal, whichever step ran, although only JournalBesideTheTarget creates such a journal. A flag on the step, false by default, limits the allowance to that one. For it I take the journal out of the list if it is there, which accepts the same two lists as today. For the other steps the list must be exactly club.vak.

The failure test says that the target is left as it was, yet it compares only bytes and rows. I set the target to 0640 before the step and expect 0640 afterwards. The value matters: new files get 0600, so a club file left at its creation mode would not reveal a failed write that put a default-mode file in its place.

Some failures have no step at all. The row count should be exact, but the only mismatch tried is one row too few, so I add one row too many. ExpectedContent has a schemaObjects field with -1 meaning unchecked, and these steps never set it. I expect 1000 objects from a file with one small table, its triggers and the engine's own tables. An exact count would tie the test to how many triggers the engine creates, which is not this test's business.

The third new step is a fill that completes its work and then throws. FillFails stops at its first statement, so it says little about a new file that is already complete when the callback gives up. Here the fill writes 80 members, which would satisfy members(80), and then throws ErrInvalidArgument. The write must pass that number on and must not rename the file just because its content is acceptable.

TableMissing expects Familles with 0 rows and never creates it. That is only half of the distinction, because a check that refused every table with 0 rows would pass that step as well. The counterpart is a successful write that creates Familles empty and expects 0 rows, after which the table must exist in the replaced file.

The header also covers a target that does not exist. One new test writes club.vak into the empty root and expects that single file, mode 0600 and 20 members. Another makes the write fail there twice, first with 79 rows against 80 and then with a size limit of 0. The root must be empty each time, since the new file has to be removed. A normal write afterwards must succeed, which shows that the earlier failures left nothing in its way.

On the password side, the successful write keeps "judo" throughout, so ignoring the password argument in favour of the target's own would not be caught. Writing a "judo" file with "karate" must give a file that opens with "karate" and refuses "judo" with ErrWrongPassword. I check refusal only between two keyed files, because Workspace.h says that a file without a password opens whatever password is given.

For permissions on success I reuse ReplacedFileModeTest, which exercises only newPassword today. Its parameters fit the checked write as they are, and they bring the moves between plain and keyed files with them. I also add 0660. Under the common umask 022 a file created with mode 0640 still ends as 0640, so the present values cannot reveal a mode narrowed by the umask, whereas 0660 would come out as 0640 and fail. The comment that lists the wider modes has to include it.

These cases need the same setup and the same final check many times. clubFile and rewrite already contain the same id, table and insert loop, differing only in the name prefix, so I move that into fillMembers; the fill that throws can then use it too. A second helper, expectMembers, opens the file, checks the application id, the row count, the last member's name and the integrity. It replaces the NOUVEAU79 and id checks in the success test without losing either, and adds the total of 80. The failure test keeps its 50-row check through it, and now also requires MEMBRE49 by name.

I do not use expectMembers after newPassword. It checks the application id, and Database.h does not say that a password change carries that id over, so the existing mode test for newPassword keeps its current scope. More generally, every new expectation should come from a header or from a check that already exists. If one of them fails, either the write or its header is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Replacing database files: the checked write leaves the target untouched
-// when any step fails, files keep their permissions (0600 when new), and a
+// when any step fails and tells the cause by its error number, files keep
+// their permissions (0600 when new), and a
 // journal left by an earlier file is moved aside, never deleted.
 #include "EngineTestSupport.h"
 #include "platform/db/CheckedWrite.h"
@@ -43,39 +44,55 @@
 // expects kAppId + 1 to force a mismatch.
 constexpr int kAppId = 0x56414B4F;
 
-// A closed club file holding `rows` members.
+// Gives an empty database the application id and `rows` members: <prefix>0, <prefix>1 and so on.
+void fillMembers(Database& db, int rows, const QString& prefix)
+{
+    db.setApplicationId(kAppId);
+    db.createTable("Judokas", {field("Number", dbLong, 0, true), field("nom_judoka", dbText, 30)});
+    // All rows go in under one transaction.
+    Transaction tr(db);
+    for (int i = 0; i < rows; ++i)
+        db.execute("INSERT INTO Judokas (nom_judoka) VALUES (?)", {QString("%1%2").arg(prefix).arg(i)});
+    tr.commit();
+}
+
+// A closed club file holding `rows` members, MEMBRE0 and up.
 QString clubFile(const QString& password, int rows = 50)
 {
     auto db = newDatabase("club.vak", password);
-    db->setApplicationId(kAppId);
-    db->createTable("Judokas", {field("Number", dbLong, 0, true), field("nom_judoka", dbText, 30)});
-    // All rows go in under one transaction.
-    Transaction tr(*db);
-    for (int i = 0; i < rows; ++i)
-        db->execute("INSERT INTO Judokas (nom_judoka) VALUES (?)", {QString("MEMBRE%1").arg(i)});
-    tr.commit();
+    fillMembers(*db, rows, "MEMBRE");
     return rootFile("club.vak");
 }
 
-// Writes a copy of the club file over it, with `rows` members.
+// Writes a club file of `rows` members, NOUVEAU0 and up, at `path`, over the file there if any.
 void rewrite(const QString& path, const QString& password, int rows, const ExpectedContent& expected)
 {
     // writeDatabaseFile fills a new database through the callback and checks it against expected.
     // The failure cases show that when the fill throws or the content differs, the target keeps
     // its bytes.
-    writeDatabaseFile(path, password, [&](Database& fresh) {
-        fresh.setApplicationId(kAppId);
-        fresh.createTable("Judokas", {field("Number", dbLong, 0, true), field("nom_judoka", dbText, 30)});
-        Transaction tr(fresh);
-        for (int i = 0; i < rows; ++i)
-            fresh.execute("INSERT INTO Judokas (nom_judoka) VALUES (?)", {QString("NOUVEAU%1").arg(i)});
-        tr.commit();
-    }, expected);
+    writeDatabaseFile(path, password, [&](Database& fresh) { fillMembers(fresh, rows, "NOUVEAU"); }, expected);
 }
 
 // The table is named in lower case although it is created as Judokas; the success test shows the
 // check accepts that.
 ExpectedContent members(int rows) { return ExpectedContent{kAppId, {{"judokas", rows}}}; }
+
+std::unique_ptr<Database> openClub(const QString& path, const QString& password)
+{
+    return Workspace::defaultWorkspace().openDatabase(path, false, false, ";pwd=" + password);
+}
+
+// The file opens with `password`, is sound, and holds `rows` members, the last one named after
+// `prefix` and rows - 1.
+void expectMembers(const QString& path, const QString& password, const QString& prefix, int rows)
+{
+    auto db = openClub(path, password);
+    EXPECT_EQ(db->applicationId(), kAppId);
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas")->recordCount(), rows);
+    const QString last = QString("%1%2").arg(prefix).arg(rows - 1);
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas WHERE nom_judoka = ?", {last})->recordCount(), 1);
+    EXPECT_TRUE(db->checkIntegrity());
+}
 
 TEST(CheckedWriteTest, ReplacesTheFileWhenTheNewOneIsWhole)
 {
@@ -84,14 +101,64 @@
     // left, and the id is kept.
     rewrite(path, "judo", 80, members(80));
     EXPECT_EQ(filesInRoot(), QStringList({"club.vak"}));
-    auto db = Workspace::defaultWorkspace().openDatabase(path, false, false, ";pwd=judo");
-    EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas WHERE nom_judoka = 'NOUVEAU79'")->recordCount(), 1);
-    EXPECT_EQ(db->applicationId(), kAppId);
+    expectMembers(path, "judo", "NOUVEAU", 80);
+}
+
+TEST(CheckedWriteTest, NewFileTakesThePasswordGiven)
+{
+    const QString path = clubFile("judo");
+    rewrite(path, "karate", 80, members(80));
+    expectMembers(path, "karate", "NOUVEAU", 80);
+    // The password of the replaced file no longer opens anything.
+    EXPECT_EQ(errorOf([&] { openClub(path, "judo"); }), ErrWrongPassword);
+}
+
+// The counterpart of the TableMissing step: 0 rows are fine as long as the table is there.
+TEST(CheckedWriteTest, AcceptsATableExpectedEmpty)
+{
+    const QString path = clubFile("judo");
+    writeDatabaseFile(path, "judo", [](Database& fresh) {
+        fillMembers(fresh, 5, "NOUVEAU");
+        fresh.createTable("Familles", {field("Number", dbLong, 0, true), field("nom_famille", dbText, 30)});
+    }, ExpectedContent{kAppId, {{"judokas", 5}, {"Familles", 0}}});
+    expectMembers(path, "judo", "NOUVEAU", 5);
+    EXPECT_TRUE(openClub(path, "judo")->hasTable("Familles"));
+}
+
+TEST(CheckedWriteTest, CreatesTheFileWhenThereIsNoTarget)
+{
+    const QString path = rootFile("club.vak");
+    rewrite(path, "judo", 20, members(20));
+    EXPECT_EQ(filesInRoot(), QStringList({"club.vak"}));
+    EXPECT_EQ(modeOf(path), 0600u);
+    expectMembers(path, "judo", "NOUVEAU", 20);
+}
+
+TEST(CheckedWriteTest, FailureWithoutATargetLeavesNoFile)
+{
+    const QString path = rootFile("club.vak");
+    // The content check fails once the new file is written.
+    EXPECT_EQ(errorOf([&] { rewrite(path, "judo", 79, members(80)); }), ErrEngine);
+    EXPECT_EQ(filesInRoot(), QStringList());
+    int error = 0;
+    {
+        FileSizeLimit limit(0);
+        error = errorOf([&] { rewrite(path, "judo", 80, members(80)); });
+    }
+    EXPECT_EQ(error, ErrDiskFull);
+    EXPECT_EQ(filesInRoot(), QStringList());
+    // Neither failure stands in the way of the next write.
+    rewrite(path, "judo", 80, members(80));
+    expectMembers(path, "judo", "NOUVEAU", 80);
 }
 
 struct FailedStep {
     const char* name;
+    // The DaoError number the step must end with.
+    int error;
     std::function<void(const QString& path)> run;
+    // True when the step itself puts a journal beside the target.
+    bool putsJournal = false;
 };
 
 class CheckedWriteFailureTest : public ::testing::TestWithParam<FailedStep> {};
@@ -99,58 +166,75 @@
 TEST_P(CheckedWriteFailureTest, TargetIsLeftAsItWas)
 {
     const QString path = clubFile("judo");
+    // Not the 0600 of new files, so that a file put in the target's place would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const QByteArray before = bytesOf(path);
-    // Any nonzero error counts here; each step fails in its own way.
-    EXPECT_NE(errorOf([&] { GetParam().run(path); }), 0);
+    EXPECT_EQ(errorOf([&] { GetParam().run(path); }), GetParam().error);
     EXPECT_EQ(bytesOf(path), before);
-    const QStringList left = filesInRoot();
-    // A journal beside the target is allowed, because the JournalBesideTheTarget step creates one
-    // itself before writing.
-    EXPECT_TRUE(left == QStringList({"club.vak"}) || left == QStringList({"club.vak", "club.vak-journal"}))
-        << left.join(' ').toStdString();
-    auto db = Workspace::defaultWorkspace().openDatabase(path, false, false, ";pwd=judo");
+    EXPECT_EQ(modeOf(path), 0640u);
+    QStringList left = filesInRoot();
+    // A journal beside the target is allowed only for the step that creates one itself.
+    if (GetParam().putsJournal)
+        left.removeOne("club.vak-journal");
+    EXPECT_TRUE(left == QStringList({"club.vak"})) << left.join(' ').toStdString();
     // The original 50 rows still open with the original password.
-    EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas")->recordCount(), 50);
+    expectMembers(path, "judo", "MEMBRE", 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CheckedWriteFailureTest,
     ::testing::Values(
-        FailedStep{"FillFails", [](const QString& p) {
+        FailedStep{"FillFails", ErrTableNotFound, [](const QString& p) {
                        writeDatabaseFile(p, "judo", [](Database& d) { d.execute("INSERT INTO Absente VALUES (1)"); },
                                          members(0));
                    }},
-        FailedStep{"DiskFullWhileFilling", [](const QString& p) {
+        FailedStep{"FillGivesUpAfterWriting", ErrInvalidArgument, [](const QString& p) {
+                       // The content would pass the check; only the error of the fill stops the
+                       // write, and its number must come through.
+                       writeDatabaseFile(p, "judo", [](Database& d) {
+                           fillMembers(d, 80, "NOUVEAU");
+                           throw DaoError(ErrInvalidArgument, "abandon");
+                       }, members(80));
+                   }},
+        FailedStep{"DiskFullWhileFilling", ErrDiskFull, [](const QString& p) {
                        // The limit holds only while this lambda runs. 8 * 1024 = 8192 bytes is far
                        // too small for 2000 rows, so the write fails part way through the fill.
                        FileSizeLimit limit(8 * 1024);
                        rewrite(p, "judo", 2000, members(2000));
                    }},
-        FailedStep{"DiskFullAtOnce", [](const QString& p) {
+        FailedStep{"DiskFullAtOnce", ErrDiskFull, [](const QString& p) {
                        // A limit of 0 stops the very first write.
                        FileSizeLimit limit(0);
                        rewrite(p, "judo", 10, members(10));
                    }},
-        FailedStep{"RowsMissing", [](const QString& p) { rewrite(p, "judo", 79, members(80)); }},
-        FailedStep{"TableMissing", [](const QString& p) {
+        FailedStep{"RowsMissing", ErrEngine, [](const QString& p) { rewrite(p, "judo", 79, members(80)); }},
+        FailedStep{"RowsInExcess", ErrEngine, [](const QString& p) { rewrite(p, "judo", 81, members(80)); }},
+        FailedStep{"TableMissing", ErrEngine, [](const QString& p) {
                        // Familles is expected but never created.
                        rewrite(p, "judo", 5, ExpectedContent{kAppId, {{"judokas", 5}, {"Familles", 0}}});
                    }},
-        FailedStep{"OtherApplication", [](const QString& p) {
+        FailedStep{"SchemaObjectsMissing", ErrEngine, [](const QString& p) {
+                       // The rows are right, but one small table comes nowhere near 1000 tables,
+                       // indexes and triggers.
+                       ExpectedContent expected = members(5);
+                       expected.schemaObjects = 1000;
+                       rewrite(p, "judo", 5, expected);
+                   }},
+        FailedStep{"OtherApplication", ErrEngine, [](const QString& p) {
                        rewrite(p, "judo", 5, ExpectedContent{kAppId + 1, {{"judokas", 5}}});
                    }},
-        FailedStep{"TargetHeldOpen", [](const QString& p) {
+        FailedStep{"TargetHeldOpen", ErrCannotLock, [](const QString& p) {
                        // db stays alive until the lambda returns, so the target is held open
                        // during the rewrite.
                        auto db = Workspace::defaultWorkspace().openDatabase(p, false, false, ";pwd=judo");
                        rewrite(p, "judo", 5, members(5));
                    }},
-        FailedStep{"JournalBesideTheTarget", [](const QString& p) {
+        FailedStep{"JournalBesideTheTarget", ErrCannotLock, [](const QString& p) {
                        QFile j(p + "-journal");
                        j.open(QIODevice::WriteOnly);
                        j.close();
                        rewrite(p, "judo", 5, members(5));
-                   }}),
+                   }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A password change on a disk that fills up at any point keeps the old file.
@@ -207,18 +291,28 @@
 TEST_P(ReplacedFileModeTest, PasswordChangeKeepsTheMode)
 {
     const QString path = clubFile(GetParam().from);
-    // Some modes set here, 0640 and 0644, are wider than the 0600 default for new files, so a
-    // replaced file that fell back to the default would fail. The cases also move to and from an
-    // empty password.
+    // Some modes set here, 0640, 0644 and 0660, are wider than the 0600 default for new files, so a
+    // replaced file that fell back to the default would fail. The usual umask of 022 would narrow
+    // 0660 alone. The cases also move to and from an empty password.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam().mode), 0);
     auto db = Workspace::defaultWorkspace().openDatabase(path, false, false, ";pwd=" + GetParam().from);
     db->newPassword(GetParam().from, GetParam().to);
     EXPECT_EQ(modeOf(path), GetParam().mode);
 }
 
+TEST_P(ReplacedFileModeTest, CheckedWriteKeepsTheMode)
+{
+    const QString path = clubFile(GetParam().from);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam().mode), 0);
+    rewrite(path, GetParam().to, 5, members(5));
+    EXPECT_EQ(modeOf(path), GetParam().mode);
+    expectMembers(path, GetParam().to, "NOUVEAU", 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFileModeTest,
                          ::testing::Values(ModeCase{0600, "judo", ""}, ModeCase{0600, "", "judo"},
-                                           ModeCase{0640, "judo", "karate"}, ModeCase{0644, "judo", ""}));
+                                           ModeCase{0640, "judo", "karate"}, ModeCase{0644, "judo", ""},
+                                           ModeCase{0660, "judo", "karate"}));
 
 TEST(FileModeTest, AtomicWriterKeepsTheModeOfTheFileItReplaces)
 {
